One RTCP report that the platform refuses for a momentary reason, such as a full send buffer or an interrupted call, ends reporting until RTCP is switched on again. A report should survive such a brief refusal. Lasting send errors should still end the reports as today.

GenerateAndSendRTCPReport builds a report, calls Sendto once and treats any result below 1 as final. The comment there says that reports then end until RTCP is switched on again. That suits a lasting failure, but Sendto returns the same -1 when the platform is briefly short of buffers or a signal interrupts the call. A shortage of a millisecond can therefore silence a channel's reports for the rest of a call, and a far end that watches for them may conclude that this side is gone.

I keep the rule that the first report that cannot be sent ends reporting, because hosts are told so. What changes is how hard we try before deciding that a report cannot be sent. If sending fails with EINTR, EAGAIN or ENOBUFS, the same bytes go out again after a pause of 1 ms, with at most three attempts in total. The alternative is to skip the report and wait for the next one. However, building a report updates the counts kept from the previous report and clears the mark for newly received RTP, so a skipped report would probably take its loss figures with it. For the same reason BuildReport stays outside the loop.

Suppose a receiver report of 32 bytes meets ENOBUFS once. Today sent is -1 and the failure branch is taken. With the retry, the second Sendto returns 32 and that branch is not entered. If the error is ENETUNREACH, the loop stops after one attempt, sent is -1 and the outcome is the same as today. Three ENOBUFS in a row also leave sent at -1, after two pauses.

The pauses happen while m_Mutex is held, so I keep them to about 2 ms in total; sending text uses a separate lock. I clear errno before each attempt so that a value left by an earlier call cannot cause a retry. The retry relies on Sendto leaving errno intact when it fails. The logging helper preserves errno, so this is probably the case, but it still has to be checked; if it is not, the worst result is today's single attempt or a needless retry. A test should make the platform's send fail once with ENOBUFS and expect the report to arrive, and should expect exactly one attempt for a lasting error.

@@ -7,11 +7,19 @@
 #include "util/VRNClock.h"
 #include "util/VRNLog.h"
 
+#include <cerrno>
 #include <unistd.h>
 
 namespace {
 constexpr uint32_t MS_PER_SECOND = 1000;
 constexpr useconds_t EVENT_TURN_POLL_US = 1000;
+constexpr int REPORT_SEND_ATTEMPTS = 3;
+constexpr useconds_t REPORT_RETRY_PAUSE_US = 1000; // m_Mutex is held meanwhile
+
+// True for a send error that may be gone a moment later.
+bool IsPassingSendError(int error) {
+    return error == EINTR || error == EAGAIN || error == ENOBUFS;
+}
 } // namespace
 
 VRNMutex& CTextTransportManager::s_EventTurn = *new VRNMutex;
@@ -155,8 +163,16 @@
     VRN_LOG(VRN_LOG_TRACE, "%s: Generate and Send RTCP (%d)", m_nSessionId.load());
     int sent = -1;
     if (m_pRtcpSocket != nullptr && m_RtcpSend.m_pBuffer != nullptr) {
+        // Built once and sent again as it is: building moves the counts on to the next report.
         const uint32_t length = BuildReport();
-        sent = m_pRtcpSocket->Sendto(m_RtcpSend.m_pBuffer, static_cast<int>(length), m_RemoteRtcpAddr);
+        for (int attempt = 1;; ++attempt) {
+            errno = 0; // or an older error could pass for this one's
+            sent = m_pRtcpSocket->Sendto(m_RtcpSend.m_pBuffer, static_cast<int>(length), m_RemoteRtcpAddr);
+            if (sent >= 0 || attempt == REPORT_SEND_ATTEMPTS || !IsPassingSendError(errno)) {
+                break;
+            }
+            usleep(REPORT_RETRY_PAUSE_US);
+        }
     }
     if (sent < 1) {
         // Kept: reports end with the first that cannot be sent, until RTCP is switched on again.
